The skeleton tests check skins only through a combined skin that is built by hand and set by pointer. They should also cover choosing a skin by name, including an unknown name, which must be refused and leave the current skin in place. They should pin down that a skeleton keeps the skin it was given when the caller changes that skin later, that merging a skin replaces equal attachments, and that a copied skeleton or cloned component has its own skin. Otherwise a shared or lost skin could show the wrong costume unnoticed.

The combined-skin test builds a `Skin` locally, passes its address to `setSkin` and then reads what `visibleAttachment` returns for each slot. Those checks would pass just as well if the skeleton stored the pointer instead of a copy, because `combined` is not changed after it is set. `Skeleton.h` promises a copy, so a change that went back to the pointer would break that promise and no check here would catch it.

The header also declares a second overload, `setSkin(const std::string&)`, which returns false and changes nothing when the data has no skin of that name. This is the form that game code most naturally uses, since skins are identified by name in the data. It deserves direct checks of three cases: a known name, an unknown name, and a second known name that takes over from the first. The last case matters because selecting a skin must replace the previous one, not merge with it.

For the copy semantics I extend the existing test where the combined skin is still set. At that point slot 1 shows `Images/witch/hat_star`. I merge the default skin into `combined` and read slot 1 again before setting the skin a second time. A skeleton with its own copy still answers `Images/witch/hat_star`, while one that kept the pointer would answer `Images/witch/hat_plain`. After a second `setSkin(&combined)` the plain hat is the right answer, which also shows that `addSkin` replaced the equal key.

The same step lets me check `attachmentCount()`. The combined skin has one hat and one wand attachment before the merge, and the default skin brings a body and a hat. The body is a new key and the hat is an equal one, so the count becomes 3, not 4. The sprite check and the count check complement each other: the first shows that the newer attachment wins, and the second shows that no duplicate entry remains.

Selection by name gets a test of its own, because the combined-skin test already has a long sequence of state changes. With `hat_star` selected, `setSkin("hat_moon")` must return false and slot 1 must still show `Images/witch/hat_star`. Checking only the return value would miss an implementation that clears the skin before it looks up the name. Selecting `wand_gold` afterwards must bring slot 1 back to `Images/witch/hat_plain`, since that skin has no hat and the default skin fills the gap. I set the wand slot's attachment name by hand before reading it, as the combined-skin test does, because the slot has none in its set-up pose.

The copy constructor of `Skeleton` is documented as same data with an own copy of the pose and the skin. I check it directly, without going through a component, so that a failure points at the right class. The copy must have the same `data()` address, start with the star hat, and then accept `wand_gold` and a wand attachment. Afterwards the source must still show the star hat and have an empty attachment name on slot 2. Reading the source after changing the copy is the part that detects shared state.

The component test already clones a `SkeletonAnimation` and compares the animation names and the skeleton addresses. Different addresses do not prove that the skin came along, nor that the two skins are independent. I therefore check the star hat on the clone right after instantiation, and at the end I give the clone `wand_gold`. By then the clone is 0.2 seconds into `wave`, which probably still shows the wand at that time, so slot 2 should resolve to `Images/witch/wand_gold` without setting the slot by hand. The original must keep its star hat.

I build everything from the skins the test data already has and leave the witch description alone. Another skin in the JSON would probably also change the text that the damaged-file test mutates, which has nothing to do with this purpose. I also do not check the name stored in the selected skin, because the headers do not state that a parsed skin carries its key as its name. The sprite paths are what a player sees, and they are enough to tell the skins apart.

@@ -161,10 +161,46 @@
     EXPECT_EQ(sk.visibleAttachment(0)->sprite, "Images/witch/body");  // only in the default skin
     EXPECT_EQ(sk.visibleAttachment(7), nullptr);
 
+    // The skeleton holds a copy: a later change of the skin shows once it is set again.
+    combined.addSkin(*data->defaultSkin());
+    EXPECT_EQ(combined.attachmentCount(), 3u);  // the body is new, the hat replaces the star hat
+    EXPECT_EQ(sk.visibleAttachment(1)->sprite, "Images/witch/hat_star");
+    sk.setSkin(&combined);
+    EXPECT_EQ(sk.visibleAttachment(1)->sprite, "Images/witch/hat_plain");
+
     sk.setSlotsToSetupPose();
     EXPECT_EQ(sk.visibleAttachment(2), nullptr);
     sk.setSkin(nullptr);
     EXPECT_EQ(sk.visibleAttachment(1)->sprite, "Images/witch/hat_plain");
+}
+
+TEST(Skeleton, SelectsSkinsByName) {
+    Skeleton sk(witch());
+    ASSERT_TRUE(sk.setSkin("hat_star"));
+    EXPECT_EQ(sk.visibleAttachment(1)->sprite, "Images/witch/hat_star");
+    EXPECT_FALSE(sk.setSkin("hat_moon"));  // unknown: the skin in use stays
+    EXPECT_EQ(sk.visibleAttachment(1)->sprite, "Images/witch/hat_star");
+
+    // Another name replaces the skin, it does not add to it.
+    ASSERT_TRUE(sk.setSkin("wand_gold"));
+    sk.slots()[2].attachment = "wand";
+    EXPECT_EQ(sk.visibleAttachment(1)->sprite, "Images/witch/hat_plain");
+    EXPECT_EQ(sk.visibleAttachment(2)->sprite, "Images/witch/wand_gold");
+}
+
+TEST(Skeleton, CopyHasItsOwnSkinAndSlots) {
+    Skeleton sk(witch());
+    ASSERT_TRUE(sk.setSkin("hat_star"));
+    Skeleton copy(sk);
+    EXPECT_EQ(&copy.data(), &sk.data());
+    EXPECT_EQ(copy.visibleAttachment(1)->sprite, "Images/witch/hat_star");
+
+    ASSERT_TRUE(copy.setSkin("wand_gold"));
+    copy.slots()[2].attachment = "wand";
+    EXPECT_EQ(copy.visibleAttachment(1)->sprite, "Images/witch/hat_plain");
+    EXPECT_EQ(copy.visibleAttachment(2)->sprite, "Images/witch/wand_gold");
+    EXPECT_EQ(sk.visibleAttachment(1)->sprite, "Images/witch/hat_star");
+    EXPECT_EQ(sk.slots()[2].attachment, "");
 }
 
 TEST(AnimationState, QueueWithDelayPromotesAndCarriesTime) {
@@ -277,12 +313,19 @@
     ASSERT_NE(cska, ska);
     ASSERT_TRUE(cska->valid());
     EXPECT_EQ(cska->state().currentName(0), "idle");
+    EXPECT_EQ(cska->skeleton().visibleAttachment(1)->sprite, "Images/witch/hat_star");
     cska->state().setAnimation(0, "wave", false);
     cska->setTimeScale(2.0f);
     f.frames(6);
     EXPECT_EQ(ska->state().currentName(0), "idle");
     EXPECT_NEAR(cska->state().getCurrent(0)->trackTime, 0.2f, 1e-4f);
     EXPECT_NE(&cska->skeleton(), &ska->skeleton());
+
+    // A new skin on the copy leaves the original's alone; the wand is the one wave shows.
+    ASSERT_TRUE(cska->skeleton().setSkin("wand_gold"));
+    EXPECT_EQ(cska->skeleton().visibleAttachment(1)->sprite, "Images/witch/hat_plain");
+    EXPECT_EQ(cska->skeleton().visibleAttachment(2)->sprite, "Images/witch/wand_gold");
+    EXPECT_EQ(ska->skeleton().visibleAttachment(1)->sprite, "Images/witch/hat_star");
 }
 
 }  // namespace
